The scripted PostgreSQL server in the tests sends its next answer after a single read from the client. A request that is longer than the read buffer, or that arrives in several pieces, is therefore counted as several requests, and every later answer comes too early. Tests with large statements or parameters cannot rely on such a script.

Each answer should go out only after the client has sent a whole request, including the message that calls for a reply, however the bytes are divided. Complete requests that arrive together should still get one answer.

The worker in talk() takes a single recv into a 64 KiB string as one request. If recv returns more than 0, isThere is true and the scripted answer goes out. The comment in the loop already admits the consequence: a request larger than 64 KiB, or one split over several reads, throws the script out of step. The cause is that TCP delivers a stream of bytes, while the loop treats the boundaries of its reads as the boundaries of requests.

Take a simple query whose message is 100,005 bytes long: the type byte 'Q' and a stated length of 100,004. With the present loop, the first recv returns at most 65,536 bytes, and the answer goes out although the query is still arriving. The next recv picks up the remaining 34,469 bytes or part of them, and the following answer is sent for a request that the client has not made yet. The test then fails, or passes by luck, for a reason that has nothing to do with what it checks.

A larger buffer does not solve this. It moves the size limit, but recv still returns whatever has arrived, so a request of a few kilobytes that is sent in two pieces breaks the script just as before. MSG_WAITALL does not help either, because the loop does not know in advance how many bytes to wait for. Waiting for a quiet moment on the socket would make the tests slow and dependent on timing.

The protocol itself states the boundaries, so I use those. Every message of a client carries a four-byte big-endian length that counts itself and the body, and all messages but the first have a type byte in front. A small RequestReader in an unnamed namespace collects bytes in unparsed_, drops each complete message from the front, and keeps what is left until more arrives. It belongs in this file, because talk() is its only user and the header does not have to change.

Whole messages alone are not enough. In the extended query protocol one request consists of several messages, such as Parse, Bind, Describe, Execute and Sync, and a piece may end exactly between two of them. The reader therefore also remembers in isAnswerDue_ whether the last complete message is one after which a client may wait. The types are Query, FunctionCall, Sync, Flush, CopyDone, CopyFail, the password messages and Terminate. Terminate expects no reply, but today any bytes at all let the script go on, and I keep that for a client that leaves.

The first message needs separate treatment. uri() disables SSL and GSS encryption, so the client opens with a plain startup message, which has no type byte. Suppose it is 28 bytes long and begins with 00 00 00 1c 00 03 00 00. With isStarted_ false, typeSize is 0, the length is 28, and the message is complete. If the reader expected a type byte here, it would read the length from 00 00 1c 00, which is 7,168, and wait for bytes that never come. I extend the comment in uri() to record this dependency.

With the new reader, the 100,005-byte query plays out differently. After the first 65,536 bytes, the message is known to need 100,005, so unparsed_ stays filled and readOne() calls recv again. When the last byte has arrived, the message is dropped, its type 'Q' sets isAnswerDue_, and exactly one answer follows. For an extended query whose first piece ends right after Execute, unparsed_ is empty but isAnswerDue_ is false, so the reader goes on until the five bytes of Sync are there.

Several complete requests can also arrive in one piece, for example from a client in pipeline mode. Today one recv takes them all, and they get one scripted answer, which may itself consist of many messages. Answering each Sync separately would change the meaning of such scripts. The reader therefore works through everything that it has received before it decides, and returns only when nothing is left over and the last message calls for an answer.

One difference is deliberate. A client that sends, say, only Parse and Bind and then waits gets an answer today and will get none afterwards. A real server normally holds its replies back until Sync or Flush too, so a test that relied on the early answer would be testing something that a client cannot count on. The existing tests probably go through a regular client library that ends its requests properly, but this is worth checking when they run.

The end of the connection keeps its meaning. readOne() returns false as soon as recv returns 0 or an error, even in the middle of a message, and talk() assigns that to isThere, so nothing more is sent and the loop ends. Progress in the parsing loop is guaranteed even for a nonsensical length, because every message after the first is at least its type byte long. An endless server still waits for one request and then repeats its last answer, since the inner loop stays as it is.

A test of this should send a query of more than 64 KiB followed by a short one, with a different row scripted for each, and expect the rows in that order. A second case with a plain socket could send an extended query in two writes, divided just before Sync, and check that no reply to the query arrives between them. The comment at the top of the file also has to change, because it says that the worker reads once for each answer.

@@ -1,12 +1,14 @@
 /*
  * Builds PostgreSQL backend messages by hand and plays a fixed script of them to one client over a
  * local socket, on a background thread. The constructor starts the worker. The worker accepts a
- * client, sends an authentication message, and then, for each scripted answer, reads once from the
- * client and writes that answer back. Answers are whole byte strings, usually several Wire
- * messages joined together. The destructor shuts the listening socket down and joins the worker.
+ * client, sends an authentication message, and then, for each scripted answer, reads a whole
+ * request from the client, in however many pieces it arrives, and writes that answer back. Answers
+ * are whole byte strings, usually several Wire messages joined together. The destructor shuts the
+ * listening socket down and joins the worker.
  */
 #include "ScriptedPostgreSQLServer.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -56,6 +58,67 @@
 
 } // namespace Wire
 
+namespace {
+
+/// Finds the ends of a client's requests in the bytes that it sends.
+class RequestReader {
+  public:
+    explicit RequestReader(int socket) : socket_(socket) {}
+
+    /// Reads until the client has sent whole messages, the last of which calls for an answer.
+    /// Requests that arrive together count as one. False once the client is gone.
+    [[nodiscard]] bool readOne() {
+        do {
+            const ssize_t count = recv(socket_, piece_.data(), piece_.size(), 0);
+            if (count <= 0) {
+                return false;
+            }
+            unparsed_.append(piece_, 0, static_cast<std::size_t>(count));
+            dropWholeMessages();
+        } while (!unparsed_.empty() || !isAnswerDue_);
+        return true;
+    }
+
+  private:
+    /// Query, FunctionCall, Sync, Flush, CopyDone, CopyFail, the password messages and Terminate:
+    /// after any other message, the client has more to send.
+    static constexpr std::string_view lastTypes = "QFSHcfpX";
+
+    void dropWholeMessages() {
+        std::size_t start = 0;
+        while (true) {
+            const std::string_view rest = std::string_view(unparsed_).substr(start);
+            // The startup message, which comes first, has no type byte.
+            const std::size_t typeSize = isStarted_ ? 1 : 0;
+            if (rest.size() < typeSize + 4) {
+                break;
+            }
+            // As in Wire::message, the length counts its own four bytes but not the type byte.
+            std::size_t length = 0;
+            for (const char byte : rest.substr(typeSize, 4)) {
+                length = (length << 8U) | static_cast<unsigned char>(byte);
+            }
+            if (rest.size() < typeSize + length) {
+                break;
+            }
+            isAnswerDue_ = !isStarted_ || lastTypes.find(rest.front()) != std::string_view::npos;
+            isStarted_ = true;
+            start += typeSize + length;
+        }
+        unparsed_.erase(0, start);
+    }
+
+    int socket_;
+    std::string piece_ = std::string(1U << 16U, ' ');
+    /// The beginning of a message whose end has not arrived.
+    std::string unparsed_;
+    bool isStarted_ = false;
+    /// Whether the last whole message calls for an answer.
+    bool isAnswerDue_ = false;
+};
+
+} // namespace
+
 // worker_ is declared last, so the thread starts only after answers_, isEndless_ and listener_ are
 // built.
 ScriptedPostgreSQLServer::ScriptedPostgreSQLServer(std::vector<std::string> answers, bool isEndless)
@@ -70,7 +133,7 @@
 
 std::string ScriptedPostgreSQLServer::uri() const {
     // SSL and GSS encryption are disabled, so the client opens with a plain startup message that
-    // the script can answer directly.
+    // the script can answer directly. RequestReader relies on that message coming first.
     return "postgresql://u@127.0.0.1:" + listener_.port + "/db?sslmode=disable&gssencmode=disable";
 }
 
@@ -82,12 +145,11 @@
     // An 'R' message whose code is four zero bytes means authentication succeeded, so no password
     // exchange follows.
     bool isThere = say(Wire::message('R', std::string(4, '\0')));
-    // The client asks in one piece, and waits for the answer.
-    std::string heard(1U << 16U, ' ');
+    RequestReader requests(client.get());
     for (auto answer = answers_.begin(); answer != answers_.end() && isThere; ++answer) {
-        // One read stands for one request, whatever its length. A request larger than 64 KiB, or
-        // one split over several reads, would throw the script out of step.
-        isThere = recv(client.get(), heard.data(), heard.size(), 0) > 0;
+        // The script stays in step with the client, whatever the length of a request. A client that
+        // leaves in the middle of one ends the script.
+        isThere = requests.readOne();
         // In an endless server, the last answer is sent again and again until a send fails.
         do {
             isThere = isThere && say(*answer);
